Failed account changes are reported as though they had happened. When creating, deleting, hiding or regrouping a local account fails, or setting its password or a UID of 0 does, the finding has the same severity, summary and explanation as a change that went through. A reader then hunts for an account that doesn't exist. Failed changes should still be reported under the same titles, but the summary should say that they failed and give the reason when it is known, the explanation should describe an attempt, and the severity should be one level lower, never below low. Findings for successful changes must stay as they are.

The account rules look at what a change was meant to do and never at whether it worked. Creating an account calls `pass.add` with `R::accountCreated`, `S::high` and the event's detail plus `instigatorSuffix(event)`. Nothing on that path consults the outcome. The same holds for password changes, deletions, group additions, the hidden flag and the UID 0 check. An attempt that Open Directory turned down therefore reads exactly like one that took effect.

That matters because the texts make claims about the machine. "A second account with UID 0 is a root backdoor" tells the reader that such an account now exists. If the change failed, it probably doesn't, and the first thing they do is look for something that isn't there. A failed attempt is still worth knowing about, since something asked for the change and may ask again, so dropping these events would be the wrong correction.

The outcome is already on hand. `ESEvent` carries an optional `success` and an optional `failureReason`, and `DetectionPass.h` declares `failed(const ESEvent&)`. The event's own `succeeded()` treats an absent outcome as success, and `failed` is probably its exact opposite. I want that reading here too, because an event that says nothing about its outcome should keep the finding it gets today.

The cleanest wording would be separate titles such as a failed creation, but a title belongs to a `RuleID`, and those are declared in a header together with a table of rules. There is also an overload of `add` that takes a free title, yet a title outside that table would match no `FindingRule`. I keep the existing rules, so tactic and technique stay the same, and let the summary, explanation and severity carry the difference. The price is that a failed creation still sits under its usual title, which is why the summary has to say plainly that it failed.

Seven calls need the same decision, so I put it in one helper, `accountChange`, instead of testing `failed(event)` at each call. It takes the rule, the normal severity, the summary and two wordings. When the change succeeded, it passes everything to `pass.add` untouched. When it failed, it extends the summary, lowers the severity and uses the other wording. A later account rule that goes through the helper gets the same treatment without having to remember it.

The two wordings travel in a small struct, `AccountWording`, with the members `applied` and `rejected`. Two adjacent string parameters would be easy to swap by mistake, and a swap would compile and go unnoticed until a failed change appeared. The `applied` texts are the present explanations, character for character. Each `rejected` text says what was attempted and that the change failed. The advice to check what asked for it, and whether a later attempt went through, is common to them all, so the helper appends it once.

For the severity I go down a single step: critical becomes high, high becomes medium, and medium becomes low. Low stays low. A fixed low for every failure would be simpler, but it would put a failed attempt at a UID 0 account level with a failed edit of an ordinary group, and the first deserves far more attention. Keeping the order between the rules seems more useful than flattening it. `stepDown` returns info unchanged as well, so it can never raise a severity, although none of these rules uses info.

The summary gets " — failed" at its end, followed by the reason in brackets when the event has one. How the detail text is built for a failed event still has to be checked; it may already contain the reason. To be safe in either case, `failureSuffix` searches the summary for the reason and leaves it out when it is already there. An empty reason is left out too, so no empty pair of brackets appears. That search uses the existing `contains`, which is a plain substring test and cheap at this length.

Take an event for creating an account whose detail is "bob", whose instigator suffix is " by sysadminctl (812)", whose `success` is false and whose `failureReason` is "permission denied". At present the finding is high, its summary is "bob by sysadminctl (812)", and its explanation says that new local accounts are a common way to keep access. With the helper it is medium, the summary is "bob by sysadminctl (812) — failed (permission denied)", and the explanation says that something tried to create an account but the change failed. With `success` true or absent, both versions give the first result.

The second example is the attribute rule. An event whose attribute contains "uniqueid" and whose value is "0" is critical today even when it failed. With `success` false and no reason, it becomes high, and its summary is the detail followed by " — failed" with no brackets. A successful one stays critical with the same sentence about a root backdoor. The conditions that select the hidden-account and UID 0 cases don't change, so exactly the same events produce findings as before.

For groups, the critical branch fills the rule's title with the group name through `{R::addedToGroup, group}`. The helper takes a `const Pass::RuleUse&`, so that braced form still works, and so does a bare `RuleID`, through the converting constructor. The early return after the critical finding stays, so an event still gives one finding. A failed addition to a listed group becomes high, while a failed change to any other group stays low and differs only in its text. The comment above `groupAdd` states the two severities as absolute, so it needs a sentence about failures.

On the consumer side, a finding's id is derived from the rule, the time and the event ids, according to `Finding.h`. Severity and summary play no part, so a failed change keeps the id it has today. What someone will notice is that failed changes rank lower in anything sorted or filtered by severity. That is the purpose, but a view that shows only critical findings will no longer show a failed addition to the admin group.

Nothing here adds state. None of these rules takes a claim, so a failed attempt followed by a successful one gives two findings, the first marked as failed and the second at full severity. That is the sequence I would want to read, because it shows that someone retried. It also means that lowering the first finding can't hide the second.

Tests should run each of the seven cases with `success` set to false and check the severity, the " — failed" ending and that the title is unchanged. A reason that is absent, empty, new to the summary or already contained in it deserves a case each. Events with `success` true and with no outcome should be pinned to the present severity, summary and explanation, since they are the ones that must not move. One more case with a failure and then a success on the same account would confirm that both are reported.

@@ -142,6 +142,58 @@
     return true;
 }
 
+// One level lower, so a failed change ranks below the same change carried out while the order
+// between the rules is kept. Low is the floor: a failed attempt never sinks to mere information.
+Severity stepDown(Severity severity)
+{
+    switch (severity) {
+    case S::critical:
+        return S::high;
+    case S::high:
+        return S::medium;
+    case S::medium:
+        return S::low;
+    case S::low:
+    case S::info:
+        break;
+    }
+    return severity;
+}
+
+// " — failed", with the reason in brackets after it when the event has one. A reason that the
+// summary already holds isn't repeated.
+std::string failureSuffix(const ESEvent& event, std::string_view summary)
+{
+    std::string suffix = " — failed";
+    const std::string* reason = event.failureReason.get();
+    if (reason && !reason->empty() && !contains(summary, *reason))
+        suffix += fmt::format(" ({})", *reason);
+    return suffix;
+}
+
+// The two explanations of an account rule. Named members, because two bare texts side by side
+// could be swapped unnoticed.
+struct AccountWording {
+    std::string_view applied; // the change went through
+    std::string_view rejected; // it was only attempted
+};
+
+// Every account rule reports through here, so that a change that failed isn't presented as one
+// that happened. The rule and its title stay the same either way; an event without an outcome
+// counts as a success.
+void accountChange(Pass& pass, const ESEvent& event, const Pass::RuleUse& rule, Severity severity,
+    std::string summary, const AccountWording& wording)
+{
+    if (!failed(event)) {
+        pass.add(event, rule, severity, std::move(summary), std::string(wording.applied));
+        return;
+    }
+    summary += failureSuffix(event, summary);
+    std::string explanation(wording.rejected);
+    explanation += " Check what asked for it and whether a later attempt went through.";
+    pass.add(event, rule, stepDown(severity), std::move(summary), std::move(explanation));
+}
+
 void accountAttribute(Pass& pass, const ESEvent& event)
 {
     std::string attribute;
@@ -153,17 +205,26 @@
     // The attribute is matched as a substring, which allows for a prefix before its name, but the
     // value must match whole.
     if (contains(attribute, "ishidden") && (value == "1" || value == "yes" || value == "true")) {
-        pass.add(event, R::accountHidden, S::high, event.detail.str(),
-            "Hidden accounts don't appear at the login window or in Users & Groups.");
+        accountChange(pass, event, R::accountHidden, S::high, event.detail.str(),
+            {
+                "Hidden accounts don't appear at the login window or in Users & Groups.",
+                "Something tried to hide an account from the login window and Users & Groups, but the change "
+                "failed.",
+            });
     } else if (contains(attribute, "uniqueid") && value == "0") {
         // Reached only when the value is exactly "0": a UID such as 10 or 501 merely contains or
         // lacks that digit and isn't reported.
-        pass.add(event, R::accountUIDZero, S::critical, event.detail.str(),
-            "A second account with UID 0 is a root backdoor.");
-    }
-}
-
-// Adds exactly one finding per event: critical for a listed group, low for any other.
+        accountChange(pass, event, R::accountUIDZero, S::critical, event.detail.str(),
+            {
+                "A second account with UID 0 is a root backdoor.",
+                "Something tried to give an account UID 0, which would make it a root backdoor, but the "
+                "change failed.",
+            });
+    }
+}
+
+// Adds exactly one finding per event: critical for a listed group, low for any other. A failed
+// addition to a listed group is high instead; for other groups it stays low.
 void groupAdd(Pass& pass, const ESEvent& event)
 {
     static constexpr std::array<std::string_view, 4> kPrivilegedGroups = {
@@ -180,16 +241,23 @@
         if (group == privileged) {
             // The group fills the hole in the rule's title, giving "Added to admin group" for
             // admin.
-            pass.add(event, {R::addedToGroup, group}, S::critical, summary,
-                "Adding an account to an administrative or remote-access group grants lasting privileged "
-                "access.");
+            accountChange(pass, event, {R::addedToGroup, group}, S::critical, summary,
+                {
+                    "Adding an account to an administrative or remote-access group grants lasting privileged "
+                    "access.",
+                    "Something tried to add an account to an administrative or remote-access group, but the "
+                    "change failed.",
+                });
             // Leaving here keeps the same event from also being reported as a low-severity change
             // below.
             return;
         }
     }
-    pass.add(
-        event, R::groupChanged, S::low, summary, "Group membership changes alter what an account can do.");
+    accountChange(pass, event, R::groupChanged, S::low, summary,
+        {
+            "Group membership changes alter what an account can do.",
+            "Something tried to change the membership of a group, but the change failed.",
+        });
 }
 
 // Reports a grant only if it was allowed and concerns a listed service; the reason and the
@@ -357,24 +425,36 @@
     case Kind::odCreateUser:
         // The suffix is joined to the detail so that the summary can also name who asked for the
         // change.
-        pass.add(event, R::accountCreated, S::high, event.detail + instigatorSuffix(event),
-            "New local accounts are a common way to keep access. Check who created it and whether it is "
-            "hidden.");
+        accountChange(pass, event, R::accountCreated, S::high, event.detail + instigatorSuffix(event),
+            {
+                "New local accounts are a common way to keep access. Check who created it and whether it is "
+                "hidden.",
+                "Something tried to create a local account, a common way to keep access, but the change "
+                "failed.",
+            });
         break;
     case Kind::odGroupAdd:
         groupAdd(pass, event);
         break;
     case Kind::odModifyPassword:
-        pass.add(event, R::passwordChanged, S::medium, event.detail + instigatorSuffix(event),
-            "Changing another account's password can lock out its owner or give an attacker a known "
-            "credential.");
+        accountChange(pass, event, R::passwordChanged, S::medium, event.detail + instigatorSuffix(event),
+            {
+                "Changing another account's password can lock out its owner or give an attacker a known "
+                "credential.",
+                "Something tried to change an account's password, which can lock out its owner, but the "
+                "change failed.",
+            });
         break;
     case Kind::odAttribute:
         accountAttribute(pass, event);
         break;
     case Kind::odDeleteUser:
-        pass.add(event, R::accountDeleted, S::medium, event.detail + instigatorSuffix(event),
-            "Deleting accounts can remove evidence or deny access.");
+        accountChange(pass, event, R::accountDeleted, S::medium, event.detail + instigatorSuffix(event),
+            {
+                "Deleting accounts can remove evidence or deny access.",
+                "Something tried to delete an account, which can remove evidence or deny access, but the "
+                "change failed.",
+            });
         break;
     default:
         break;
